The LibraryTanh test for tanhOfEach says that the lanes of a batch take different ways at once, but its sweep walks neighbouring bit patterns, so the four values of a group nearly always take the same way. A choice made for a whole group instead of per lane could pass unnoticed. Groups of four should mix the ways through the algorithm, in any lane and with both signs, including zeros, infinities and NaN. The known edge values should hold for tanhOfEach too, and floats around infinity should join the threshold checks. Existing checks must stay as strict.

The lanes test collects values in batch, runs tanhOfEach over a copy and compares each result with what LibraryTanh::tanh gives for the same argument. The comparison itself is sound: it asks for equal bits, or for NaN on both sides. The weakness is in which values sit next to each other. The sweep steps by 1009 bit patterns, so four successive values span only 3027 patterns.

A single binade of floats holds 8388608 patterns, and a whole batch of 1027 values spans about a million. Most batches therefore lie inside one range of the algorithm from start to finish. A group of four crosses from one range into the next only where it happens to straddle a threshold, and then it mixes just two neighbouring ways. The comment above the test promises more than that.

This matters because tanhOfEach works on four floats at a time where SSE2 is available, computing each way for all four and picking one per lane by its bits. The mistake to fear is a pick that depends on the wrong lane. Suppose the choice of 1 for magnitudes from 22 on were taken from lane 0 for the whole group. In the sweep, lane 0 of a straddling group is just below 22, and the ordinary formula already rounds to 1.0f on both sides of that border, so the sweep sees no difference there.

A mixed group shows it at once. With 30.0f, 3.0f, 0.1f and 0.0f in one group, such a fault would probably turn 3.0f into 1.0f, where tanh gives about 0.99505. The present sweep never builds this group. The correct code gives 1.0f, about 0.99505, about 0.09967 and 0.0f, and the test should pin each of these to the single-value result.

So I want a short list with one argument per way, and then all ordered choices of four from it. The ways follow from the algorithm's own thresholds: 0.0f; 1.0e-20f, which is below 2^-55; 1.0e-9f, which is below 2^-25, so that e^x - 1 returns its argument; 0.1f without reduction; 0.3f and 0.75f with k of -1 and -2; 3.0f, 12.0f and 21.0f with k of 9, 35 and 61; 30.0f in the saturated range; then infinity and NaN. Since expm1 receives twice the magnitude, with a minus sign below 1, I check k for each value: for 12.0f it is 24 times 1.4427 plus 0.5, truncated, which is 35.

Each argument goes in with both signs, because the sign is also handled per lane. That makes 24 arguments and 24 to the fourth power, or 331776, groups. The batch holds about 1.3 million floats, a little over 5 MB, and that is fewer values than the sweep already computes. Random shuffling would be the other obvious route, but it needs a seed and only probably reaches each combination. Full enumeration is small enough here, and it puts each way in each lane beside every other way.

Zeros and infinities deserve their place in that list. The sweep starts at pattern 0, so it meets 0.0f, but it steps over the others: 0x80000000 leaves a remainder of 696 when divided by 1009, 0x7f800000 leaves 914 and 0xff800000 leaves 601. Thus -0.0f and both infinities are absent from it. These are inputs where a lane version could easily lose a sign.

The thresholds array has a similar gap at the top. It ends at 0x41b00000u, which is 22, although the algorithm changes its way once more at infinity. I add 0x7f800000u and mention it in the comment. In the comparison with the C library, the 300 patterns on each side then cover the largest finite floats, infinity and the first NaNs. The lanes test probably loops over the same array and gains these values too. Adding 300 keeps the pattern below the sign bit, so the existing loop bounds remain valid.

The comparison with the C library and the lanes test both spell out the same rule for equality, and the mixed test and the edge test need it as well. I move it into sameValue in the anonymous namespace, with exactly the same meaning: equal bits, or both NaN. Writing it a third and fourth time would invite one copy to drift, for instance to a plain == that accepts -0.0f for 0.0f. Neither existing check becomes looser through this.

The loop that runs tanhOfEach and compares also has two users now, so it becomes checkLanes. It takes the failure counter by reference instead of returning a count, because the sweep calls it once per batch and should still report only the first failure of the whole run. The message keeps its hexfloat argument and gains the index within the batch, which tells in which lane a failing value stood, unless it was one of the leftovers at the end. The check lambda stays in the sweep, since it also clears the batch.

Comparing lanes with the scalar function only proves that the two agree. The edge test holds independent expectations in edge.expected, but at present it applies them to LibraryTanh::tanh alone. I fill four lanes with edge.x, run tanhOfEach and require the expected bits in each. This is as strict as the scalar pair of checks, equality and signbit, because for values other than NaN the two together mean identical bits.

Finally, the comment over the sweep has to stop claiming mixed lanes. It should say what the sweep covers, and a remark at the loop should state that neighbours are 1009 patterns apart and so mostly take the same way. The sweep stays as it is: it gives breadth across the bit patterns, and its batch size of 1027 still exercises the leftover values. No new header is needed, since limits and vector are presumably already included for the existing uses.

@@ -11,6 +11,13 @@
 namespace
 {
 float ofBits (std::uint32_t bits) { return std::bit_cast<float> (bits); }
+
+// The same bits, or NaN both times (which NaN does not matter).
+bool sameValue (float a, float b)
+{
+    return std::bit_cast<std::uint32_t> (a) == std::bit_cast<std::uint32_t> (b)
+           || (std::isnan (a) && std::isnan (b));
+}
 
 // Counts the floats (positive and negative) of a stretch of bit patterns where check fails, and reports the first.
 template <typename Check>
@@ -29,9 +36,30 @@
 
 // The bits where the algorithm changes its way, as tanh arguments: 2^-55, e^x - 1's own thresholds at half
 // (ln 2 / 2 and 1.5 ln 2, where it starts reducing, and 2^-25, below which it returns its argument), 1, the
-// reductions by 23 and 57 multiples of ln 2, 22.
+// reductions by 23 and 57 multiples of ln 2, 22, infinity.
 constexpr std::uint32_t thresholds[] = { 0x24000000u, 0x3e317218u, 0x3f051592u, 0x32800000u,
-                                         0x3f800000u, 0x40f98872u, 0x419ca6b9u, 0x41b00000u };
+                                         0x3f800000u, 0x40f98872u, 0x419ca6b9u, 0x41b00000u, 0x7f800000u };
+
+// One argument for each way through the algorithm, with both signs: 0, below 2^-55, below 2^-25, e^x - 1 reduced by
+// 0, -1, -2, 9, 35 and 61 multiples of ln 2, from 22 on, infinity, NaN.
+std::vector<float> argumentsOfEveryWay()
+{
+    std::vector<float> arguments;
+    for (const float x : { 0.0f, 1.0e-20f, 1.0e-9f, 0.1f, 0.3f, 0.75f, 3.0f, 12.0f, 21.0f, 30.0f,
+                           std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
+        arguments.insert (arguments.end(), { x, -x });
+    return arguments;
+}
+
+// Counts the values for which tanhOfEach over the batch differs from tanh of the value alone, and reports the first.
+void checkLanes (const std::vector<float>& batch, int& failures)
+{
+    auto lanes = batch;
+    LibraryTanh::tanhOfEach (lanes.data(), (int) lanes.size());
+    for (size_t i = 0; i < batch.size(); ++i)
+        if (! sameValue (LibraryTanh::tanh (batch[i]), lanes[i]) && failures++ == 0)
+            ADD_FAILURE() << "first failure at " << std::hexfloat << batch[i] << ", index " << i << " of its batch";
+}
 } // namespace
 
 TEST (LibraryTanh, GivesTheCLibrarysTanhBitForBit)
@@ -42,9 +70,7 @@
     // Checked once over every float; here every 101st bit pattern and every float near a threshold.
     auto same = [] (float x)
     {
-        const float library = std::tanh (x), ours = LibraryTanh::tanh (x);
-        return std::bit_cast<std::uint32_t> (library) == std::bit_cast<std::uint32_t> (ours)
-               || (std::isnan (library) && std::isnan (ours));
+        return sameValue (std::tanh (x), LibraryTanh::tanh (x));
     };
     EXPECT_EQ (failuresOver (0u, 0x7fffffffu, 101u, same), 0);
     for (const auto threshold : thresholds)
@@ -52,26 +78,18 @@
 #endif
 }
 
-// Four at a time in lanes, every way chosen per lane: the lanes of a batch take different ways at once.
+// Four at a time in lanes: a sweep over the bit patterns and every float near a threshold.
 TEST (LibraryTanh, ValuesInLanesGiveTheBitsOfOneValueAtATime)
 {
     std::vector<float> batch;
     int failures = 0;
     auto check = [&]
     {
-        auto lanes = batch;
-        LibraryTanh::tanhOfEach (lanes.data(), (int) lanes.size());
-        for (size_t i = 0; i < batch.size(); ++i)
-        {
-            const float one = LibraryTanh::tanh (batch[i]);
-            const bool same = std::bit_cast<std::uint32_t> (one) == std::bit_cast<std::uint32_t> (lanes[i])
-                              || (std::isnan (one) && std::isnan (lanes[i]));
-            if (! same && failures++ == 0)
-                ADD_FAILURE() << "first failure at " << std::hexfloat << batch[i];
-        }
+        checkLanes (batch, failures);
         batch.clear();
     };
 
+    // Neighbours are 1009 bit patterns apart, so the four values of a group nearly always take the same way.
     for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 1009u)
     {
         batch.push_back (ofBits ((std::uint32_t) bits));
@@ -83,6 +101,22 @@
             for (const auto sign : { 0u, 0x80000000u })
                 batch.push_back (ofBits (bits | sign));
     check();
+    EXPECT_EQ (failures, 0);
+}
+
+// Every way chosen per lane: each ordered choice of four ways and signs stands in one group of four.
+TEST (LibraryTanh, LanesOfOneGroupTakeDifferentWaysAtOnce)
+{
+    const auto arguments = argumentsOfEveryWay();
+    std::vector<float> batch;
+    for (const float a : arguments)
+        for (const float b : arguments)
+            for (const float c : arguments)
+                for (const float d : arguments)
+                    batch.insert (batch.end(), { a, b, c, d });
+
+    int failures = 0;
+    checkLanes (batch, failures);
     EXPECT_EQ (failures, 0);
 }
 
@@ -107,6 +141,11 @@
         const float y = LibraryTanh::tanh (edge.x);
         EXPECT_EQ (y, edge.expected) << edge.x;
         EXPECT_EQ (std::signbit (y), std::signbit (edge.expected)) << edge.x;
+
+        float lanes[] = { edge.x, edge.x, edge.x, edge.x };
+        LibraryTanh::tanhOfEach (lanes, 4);
+        for (const float lane : lanes)
+            EXPECT_TRUE (sameValue (lane, edge.expected)) << edge.x << " gives " << lane << " in lanes";
     }
     EXPECT_TRUE (std::isnan (LibraryTanh::tanh (std::numeric_limits<float>::quiet_NaN())));
 }
